The dataset tests check values, sort order and the record number, but hardly touch how a row's fixed number relates to its place among the visible rows. A hidden row having no place, values read by place, and moving to a place are not tested. The model that shows the dataset in a grid has no test at all, so a fault there would only appear on screen. Please cover both: places and row numbers should agree after sorting, filtering, editing, appending and emptying, and the grid model should show the right rows, columns and titles.

The dataset has two ways to name a row. The row number is its insertion number, which no order or filter changes, and the position is its 0-based place among the visible rows. `RowAt` turns a position into a row, `PosOfRow` goes back and gives -1 for a hidden row, and `ValueAt` reads a field by position. Code that works with a visible list has to cross between the two all the time, so an error in one direction shows the wrong record.

The present checks approach this from one side. The large sort compares `RowAt(pos)` with the expected row for all 120001 positions, but it never asks for the way back. If `PosOfRow` gave places from the ascending order while the descending index was active, that loop would still count 0 mismatches. With the reverse lookup in the same condition, each position whose row does not lead back to it is counted.

The smaller tests have the same gap. The order and filter test ends with `RecNo()` equal to 3 after the current name becomes "Аарон". That says where the current record stands, but not that position 2 holds row 0, nor that the two rows hidden by the odd-number filter have no place. All of this is implied by what the header promises, so I can state it once and apply it wherever a test already leaves the dataset in an interesting state.

I therefore put the promise into one helper, `ExpectPlacesAgree`. It goes through the visible positions, requires a valid row at each, rejects a row that appears twice, checks that `PosOfRow` returns the same position, and compares `ValueAt` with `Value` for each field. Afterwards it requires -1 for the rows it has not met, and it ties `CurrentRow()` to `RecNo()`, with -1 and 0 as the pair that means no current record. For the end of the order and filter test this gives row 0 at position 2 and -1 for rows 1 and 3.

A helper that only compares the dataset with itself has a weakness: a consistently wrong order would satisfy it. For that reason the new place test also carries literal row lists. Sorting the words вишня, абрикос, груша, банан, дыня must give rows 1, 3, 0, 2, 4, and keeping the odd numbers must leave 0, 2, 4. Changing row 4 to "айва" must then give 4, 0, 2. The helper runs after each literal comparison, so the two kinds of check support each other.

The steps run on one dataset instead of a fresh one per case. Order and visibility are recomputed lazily, so the likely mistake is a value left over from the previous state, and only a sequence can expose it. The sequence includes an edit that makes a hidden row visible again, which is the opposite of the hiding edit already covered, and a row appended while the list is sorted. It ends by returning to insertion order, where the rows must read 0 to 5.

Two tests walk the list with `First`, `Next` and `Eof` and collect a field by hand. I move that into `Walk`, which returns the texts and also requires `RecNo()` to count along from 1 and the walk to visit `RecordCount()` records. The collation check keeps its five names. The calculated-field check now compares the texts "2", "4", "1", "3" instead of the integers 2, 4, 1, 3, which is just as strict for this field.

I do not use the full helper in the large sort. It makes several expectations per row and would print an enormous report if something went wrong. The existing loop already reduces its findings to a count and the first bad position, so extending its condition keeps the failure message short and still covers both directions.

`MoveTo` deserves its own test because it takes a position and leaves a row current. On the sorted list, moving to position 2 must make n = 1 current with record number 3, and moving to position 0 must give n = 2. Each listed move goes to a different place from the one before it, so I can also require exactly one `AfterScroll` per move and the matching position from `CurrentChanged`. I leave out positions outside the list, because the interface does not say what they do.

A list with nothing to show can arise in three ways: it has just been created, it has been emptied, or the filter hides all its rows. In each of them the record count and record number are 0, the current row is -1, a walk ends at once and `Locate` fails. The third case differs because `TotalRows()` is still 5. Switching the filter off and appending a row must then make row 5 current with record number 6, while in the other two cases the new row is row 0 with record number 1.

I deliberately expect nothing about which record is current right after a filter is switched on without hiding it. The interface does not state it plainly, so a literal there would pin down a guess. The helper only requires that `RecNo()` and `CurrentRow()` describe the same record, which holds in either case.

The grid model needs literal expectations as well. `ShownRows` reads it as a view does, through `rowCount`, `columnCount` and `data` with the display role, and joins each row's cells into one text. The columns are named in a different order from the dataset's fields, so a model that confused column and field numbers would show "1|вишня" instead of "вишня|1". The steps cover sorting, filtering, an edit, and a refill with the controls disabled, which I compare only after they are enabled again.

Titles and columns belong to the model and not to the dataset, so they get separate checks. Setting a title with a sort mark must show in the header and leave the other title alone, and sorting the dataset must not touch either. Two models with different columns on one dataset must show the same rows in the same order, including a calculated field whose source changes after the model was built. I do not test cell styles, because the meaning of their row argument is not clear from the interface.

Nothing in the program itself needs to change, and no new include is required, since the dataset's header already declares the model. The opening comment lists what this file covers, so it has to name the model too. The new expectations follow from the documented behaviour of the dataset and the model, and the existing checks keep their strength.

@@ -1,4 +1,4 @@
-// The Qt stand-ins: ini file, client dataset, message formatter.
+// The Qt stand-ins: ini file, client dataset and the model that shows it, message formatter.
 #include <QCollator>
 #include <QHash>
 #include <QSet>
@@ -19,6 +19,7 @@
 namespace {
 
 using platform::TClientDataSet;
+using platform::TDataSetModel;
 using platform::TIniFile;
 
 QByteArray ReadAll(const QString& path) {
@@ -159,6 +160,58 @@
   EXPECT_EQ(FormatMsg("end %", {}), "end %");
 }
 
+// The list the tests of places and of the grid's model start from: row r holds n = r + 1 and a word.
+void FillWords(TClientDataSet& ds, int rows = 5) {
+  const char* words[] = {"вишня", "абрикос", "груша", "банан", "дыня"};
+  ds.SetFieldDefs({{"n", platform::TFieldType::Integer, 0}, {"word", platform::TFieldType::WideString, 0}});
+  ds.CreateDataSet();
+  for (int r = 0; r < rows; ++r) ds.AppendRecord({r + 1, QString::fromUtf8(words[r])});
+}
+
+// The texts of one field on a walk from the first record to the end; the record number counts along.
+QStringList Walk(TClientDataSet& ds, const QString& field) {
+  QStringList values;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    values << ds.FieldValue(field).toString();
+    EXPECT_EQ(ds.RecNo(), values.size());
+  }
+  EXPECT_EQ(values.size(), ds.RecordCount());
+  return values;
+}
+
+// The ways to name a row agree: a place gives a row and the row gives the place back, a value read by
+// place is the row's own, a hidden row has no place, and the record number is the current row's place.
+void ExpectPlacesAgree(const TClientDataSet& ds) {
+  const int fields = static_cast<int>(ds.FieldDefs().size());
+  std::vector<bool> visible(static_cast<std::size_t>(ds.TotalRows()), false);
+  for (int pos = 0; pos < ds.RecordCount(); ++pos) {
+    const int row = ds.RowAt(pos);
+    ASSERT_TRUE(row >= 0 && row < ds.TotalRows()) << "row " << row << " at " << pos;
+    EXPECT_FALSE(visible[static_cast<std::size_t>(row)]) << "row " << row << " is shown twice";
+    visible[static_cast<std::size_t>(row)] = true;
+    EXPECT_EQ(ds.PosOfRow(row), pos);
+    for (int f = 0; f < fields; ++f) EXPECT_EQ(ds.ValueAt(pos, f), ds.Value(row, f)) << pos << " " << f;
+  }
+  for (int row = 0; row < ds.TotalRows(); ++row) {
+    if (!visible[static_cast<std::size_t>(row)]) {
+      EXPECT_EQ(ds.PosOfRow(row), -1) << "row " << row;
+    }
+  }
+  EXPECT_EQ(ds.CurrentRow(), ds.RecNo() > 0 ? ds.RowAt(ds.RecNo() - 1) : -1);
+}
+
+// What a grid on the model would show: one text for each row, its cells parted by "|".
+QStringList ShownRows(const TDataSetModel& model) {
+  QStringList rows;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+      cells << model.data(model.index(r, c), Qt::DisplayRole).toString();
+    rows << cells.join(QStringLiteral("|"));
+  }
+  return rows;
+}
+
 TEST(ClientDataSet, OrderFilterLocateAndRecordNumber) {
   TClientDataSet ds;
   ds.SetFieldDefs({{"name", platform::TFieldType::WideString, 5}, {"n", platform::TFieldType::Integer, 0}});
@@ -170,10 +223,7 @@
   EXPECT_GE(scrolls, 5);
   EXPECT_EQ(ds.Value(4, 0).toString(), QStringLiteral("ЕгорA"));  // cut to the field width
   ds.SetIndexFieldNames("name");
-  ds.First();
-  QStringList order;
-  for (; !ds.Eof(); ds.Next()) order << ds.FieldValue("name").toString();
-  EXPECT_EQ(order, (QStringList{"анна", "Борис", "ЕгорA", "Ёлкин", "Яков"}));  // Russian collation
+  EXPECT_EQ(Walk(ds, "name"), (QStringList{"анна", "Борис", "ЕгорA", "Ёлкин", "Яков"}));  // Russian collation
   ds.AddIndex("i0", "name", true);
   ds.SetIndexName("i0");
   ds.First();
@@ -189,6 +239,7 @@
   ds.SetFieldValue("name", "Аарон");
   EXPECT_EQ(ds.FieldValue("n").toInt(), 1);
   EXPECT_EQ(ds.RecNo(), 3);
+  ExpectPlacesAgree(ds);
 }
 
 // A calculated field reads, sorts, filters and locates like a stored one, cut to its width, from the
@@ -205,16 +256,15 @@
   for (int i = 1; i <= 4; ++i) ds.AppendRecord({i, QStringLiteral("stored, never shown")});
   EXPECT_EQ(ds.Value(0, 1).toString(), QStringLiteral("вто"));
   ds.SetIndexFieldNames("word");
-  ds.First();
-  QList<int> order;
-  for (; !ds.Eof(); ds.Next()) order << ds.FieldValue("n").toInt();
-  EXPECT_EQ(order, (QList<int>{2, 4, 1, 3}));
+  EXPECT_EQ(Walk(ds, "n"), (QStringList{"2", "4", "1", "3"}));
   EXPECT_EQ(ds.UpperValue(2, 1), QStringLiteral("СРЕ"));
   ASSERT_TRUE(ds.Locate("word", QStringLiteral("бор")));
   EXPECT_EQ(ds.FieldValue("n").toInt(), 4);
   ds.SetFilter([](const TClientDataSet& d, int row) { return d.Value(row, 1).toString().startsWith(u'с'); });
   ds.SetFiltered(true);
   EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.RowAt(0), 2);
+  ExpectPlacesAgree(ds);
 }
 
 // A calculated field has no place in the row: setting it changes nothing, and calculated fields made of
@@ -317,6 +367,7 @@
     }
     EXPECT_EQ(shownPos, c.shownPos);
     EXPECT_EQ(shownPos, ds.RecNo() - 1);
+    ExpectPlacesAgree(ds);
   }
 }
 
@@ -343,6 +394,7 @@
     for (int f = 0; f < 2; ++f) EXPECT_EQ(many.Value(r, f), one.Value(r, f)) << r << " " << f;
   EXPECT_EQ(many.CurrentRow(), 4);
   EXPECT_EQ(many.Value(4, 1).toString(), QStringLiteral("44"));  // cut to the width
+  ExpectPlacesAgree(many);
 }
 
 // A large list sorts its text field on several threads; the order is the one a single stable sort
@@ -400,11 +452,196 @@
       ds.AddIndex(descending ? "down" : "up", "name", descending);
       ds.SetIndexName(descending ? "down" : "up");
       int mismatches = 0, first = -1;
-      for (int pos = 0; pos < rows; ++pos)
-        if (ds.RowAt(pos) != want[static_cast<std::size_t>(pos)] && mismatches++ == 0) first = pos;
+      for (int pos = 0; pos < rows; ++pos) {
+        const int row = want[static_cast<std::size_t>(pos)];
+        if ((ds.RowAt(pos) != row || ds.PosOfRow(row) != pos) && mismatches++ == 0) first = pos;
+      }
       EXPECT_EQ(mismatches, 0) << "first at " << first;
     }
   }
 }
 
+// A row keeps its number whatever is done to the list; its place follows the order and the filter. The
+// steps run one after another on the same list, so nothing may be left over from the step before.
+TEST(ClientDataSet, ARowKeepsItsNumberWhileItsPlaceChanges) {
+  TClientDataSet ds;
+  FillWords(ds);
+  const auto odd = [](const TClientDataSet& d, int row) { return d.Value(row, 0).toInt() % 2 == 1; };
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<int> rows;  // the visible rows after it, in order
+  };
+  const std::vector<Step> steps = {
+      {"as appended", [] {}, {0, 1, 2, 3, 4}},
+      {"a sort", [&] { ds.SetIndexFieldNames("word"); }, {1, 3, 0, 2, 4}},
+      {"a filter", [&] {
+         ds.SetFilter(odd);
+         ds.SetFiltered(true);
+       }, {0, 2, 4}},
+      {"an edit that moves a row", [&] { ds.SetValue(4, 1, QStringLiteral("айва")); }, {4, 0, 2}},
+      {"an edit that hides a row", [&] { ds.SetValue(0, 0, 10); }, {4, 2}},
+      {"an edit that shows a hidden row", [&] { ds.SetValue(1, 0, 7); }, {1, 4, 2}},
+      {"no filter", [&] { ds.SetFiltered(false); }, {1, 4, 3, 0, 2}},
+      {"a row appended to the sorted list", [&] { ds.AppendRecord({6, QStringLiteral("бузина")}); },
+       {1, 4, 3, 5, 0, 2}},
+      {"no sort", [&] { ds.SetIndexFieldNames(""); }, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    std::vector<int> rows;
+    for (int pos = 0; pos < ds.RecordCount(); ++pos) rows.push_back(ds.RowAt(pos));
+    EXPECT_EQ(rows, s.rows);
+    ExpectPlacesAgree(ds);
+  }
+}
+
+// A move names a place of the sorted list; the row there becomes current, and that is told once.
+TEST(ClientDataSet, MovingToAPlaceMakesItsRowCurrent) {
+  TClientDataSet ds;
+  FillWords(ds);
+  ds.SetIndexFieldNames("word");
+  int told = 0, shownPos = -2;
+  ds.AfterScroll = [&] { ++told; };
+  QObject::connect(&ds, &TClientDataSet::CurrentChanged, [&](int pos) { shownPos = pos; });
+  struct Move { int pos, n; };
+  const Move moves[] = {{2, 1}, {0, 2}, {4, 5}, {1, 4}, {3, 3}};
+  int made = 0;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.pos);
+    ds.MoveTo(m.pos);
+    EXPECT_EQ(told, ++made);
+    EXPECT_EQ(shownPos, m.pos);
+    EXPECT_EQ(ds.RecNo(), m.pos + 1);
+    EXPECT_EQ(ds.CurrentRow(), m.n - 1);
+    EXPECT_EQ(ds.FieldValue("n").toInt(), m.n);
+    ExpectPlacesAgree(ds);
+  }
+}
+
+// A list that was never filled, one that was emptied and one whose rows are all hidden have no place and
+// no current record; a row appended afterwards takes the next number and is current.
+TEST(ClientDataSet, AListWithNothingToShowHasNoPlaces) {
+  struct Case {
+    const char* name;
+    std::function<void(TClientDataSet&)> make;
+    int rows;  // kept, though none is visible
+  };
+  const std::vector<Case> cases = {
+      {"never filled", [](TClientDataSet& ds) { FillWords(ds, 0); }, 0},
+      {"emptied", [](TClientDataSet& ds) {
+         FillWords(ds);
+         ds.EmptyDataSet();
+       }, 0},
+      {"all hidden", [](TClientDataSet& ds) {
+         FillWords(ds);
+         ds.SetFilter([](const TClientDataSet&, int) { return false; });
+         ds.SetFiltered(true);
+       }, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TClientDataSet ds;
+    c.make(ds);
+    const TDataSetModel model(&ds, {{"word", "Word"}, {"n", "Number"}});
+    EXPECT_EQ(ds.TotalRows(), c.rows);
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.CurrentRow(), -1);
+    EXPECT_EQ(Walk(ds, "n"), QStringList());
+    EXPECT_FALSE(ds.Locate("n", 1));
+    EXPECT_EQ(ShownRows(model), QStringList());
+    ExpectPlacesAgree(ds);
+    ds.SetFiltered(false);
+    ds.AppendRecord({9, QStringLiteral("слива")});
+    EXPECT_FALSE(ds.IsEmpty());
+    EXPECT_EQ(ds.CurrentRow(), c.rows);
+    EXPECT_EQ(ds.RecNo(), c.rows + 1);
+    EXPECT_EQ(ShownRows(model).last(), QStringLiteral("слива|9"));
+    ExpectPlacesAgree(ds);
+  }
+}
+
+// The model shows the visible rows in their order, its columns in the order it was given them, which is
+// not that of the fields here.
+TEST(DataSetModel, ShowsTheVisibleRowsInTheirOrder) {
+  TClientDataSet ds;
+  FillWords(ds);
+  const TDataSetModel model(&ds, {{"word", "Word"}, {"n", "Number"}});
+  EXPECT_EQ(model.DataSet(), &ds);
+  EXPECT_EQ(model.columnCount(), 2);
+  const auto odd = [](const TClientDataSet& d, int row) { return d.Value(row, 0).toInt() % 2 == 1; };
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    QStringList shown;
+  };
+  const std::vector<Step> steps = {
+      {"as appended", [] {}, {"вишня|1", "абрикос|2", "груша|3", "банан|4", "дыня|5"}},
+      {"a sort", [&] { ds.SetIndexFieldNames("word"); },
+       {"абрикос|2", "банан|4", "вишня|1", "груша|3", "дыня|5"}},
+      {"a filter", [&] {
+         ds.SetFilter(odd);
+         ds.SetFiltered(true);
+       }, {"вишня|1", "груша|3", "дыня|5"}},
+      {"an edit", [&] { ds.SetValue(4, 1, QStringLiteral("айва")); }, {"айва|5", "вишня|1", "груша|3"}},
+      {"a refill, controls disabled", [&] {
+         ds.DisableControls();
+         ds.EmptyDataSet();
+         ds.AppendRecord({3, QStringLiteral("слива")});
+         ds.AppendRecord({1, QStringLiteral("репа")});
+         ds.AppendRecord({2, QStringLiteral("свёкла")});
+         ds.EnableControls();
+       }, {"репа|1", "слива|3"}},
+      {"no filter", [&] { ds.SetFiltered(false); }, {"репа|1", "свёкла|2", "слива|3"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    EXPECT_EQ(ShownRows(model), s.shown);
+    ExpectPlacesAgree(ds);
+  }
+}
+
+// The titles are the model's own: the window sets them, sort mark included, and a sort changes none.
+TEST(DataSetModel, TitlesAreTheTextsTheWindowSets) {
+  TClientDataSet ds;
+  FillWords(ds);
+  TDataSetModel model(&ds, {{"word", "Слово"}, {"n", "№"}});
+  const auto titles = [&] {
+    QStringList shown;
+    for (int k = 0; k < model.columnCount(); ++k) {
+      shown << model.headerData(k, Qt::Horizontal, Qt::DisplayRole).toString();
+      EXPECT_EQ(model.ColumnTitle(k), shown.last());
+    }
+    return shown;
+  };
+  EXPECT_EQ(titles(), (QStringList{"Слово", "№"}));
+  ds.SetIndexFieldNames("word");
+  EXPECT_EQ(titles(), (QStringList{"Слово", "№"}));
+  model.SetColumnTitle(0, QStringLiteral("Слово ˅"));
+  EXPECT_EQ(titles(), (QStringList{"Слово ˅", "№"}));
+}
+
+// Two models of one list show the same rows, each in its own columns; a calculated field is shown as its
+// source has it at the moment.
+TEST(DataSetModel, TwoModelsShareOneList) {
+  TClientDataSet ds;
+  FillWords(ds);
+  QStringList months = {"", "май", "июнь", "июль", "август", "март"};
+  ds.SetCalcFields({1}, [&](const TClientDataSet& d, int row, int) -> QVariant { return months[d.Value(row, 0).toInt()]; });
+  const TDataSetModel both(&ds, {{"n", "Number"}, {"word", "Month"}});
+  const TDataSetModel numbers(&ds, {{"n", "Number"}});
+  ds.SetIndexFieldNames("word");
+  EXPECT_EQ(ShownRows(both), (QStringList{"4|август", "3|июль", "2|июнь", "1|май", "5|март"}));
+  EXPECT_EQ(ShownRows(numbers), (QStringList{"4", "3", "2", "1", "5"}));
+  ds.SetFilter([](const TClientDataSet& d, int row) { return d.Value(row, 0).toInt() > 2; });
+  ds.SetFiltered(true);
+  months[3] = QStringLiteral("июля");
+  EXPECT_EQ(ShownRows(both), (QStringList{"4|август", "3|июля", "5|март"}));
+  EXPECT_EQ(ShownRows(numbers), (QStringList{"4", "3", "5"}));
+}
+
 }  // namespace
